Entry in TZipArchive interprets an entry's external attributes only when the recorded system is plain Unix or plain MS-DOS. An entry recorded under macOS therefore loses its Unix mode, and a symbolic link from there is reported as an ordinary file. An empty folder recorded under Windows NTFS or VFAT, whose name has no trailing slash, is also taken for a file. We want Entry to report the mode, folder and link information for entries from these systems too, so that such archives are read as they were packed. Results for entries recorded as Unix or MS-DOS must not change.

Entry gets two values from libzip for each entry: the system recorded as its maker, in opsys, and the 32-bit external attributes. The second value can only be interpreted with the help of the first. At present HasUnixMode requires opsys to equal ZIP_OPSYS_UNIX and the upper 16 bits to be non-zero, and dosDir requires opsys to equal ZIP_OPSYS_DOS and the MsDosDirectory bit to be set. For any other system, both tests fail, and only a trailing slash in the name can still mark a folder.

That is too narrow, because the ZIP format gives macOS, Windows NTFS and VFAT numbers of their own, and libzip has the constants ZIP_OPSYS_OS_X, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT for them. macOS is a Unix system and uses the same mode bits, while the two Windows file systems use the same folder bit as MS-DOS. The information is already in attributes; Entry discards it because the system's number is not one of the two it compares against.

Take a link named "current" recorded under ZIP_OPSYS_OS_X with attributes 0xA1ED0000. The shift gives mode 0120755, whose type bits are those of ZipMode::Symlink. Under the present comparison HasUnixMode is false, so UnixMode is not filled in and IsSymlink is false. With macOS accepted, HasUnixMode is true, UnixMode is 0120755 and IsSymlink is true. This matters to the program, because unpacking reads a link's bytes as a target path, whereas an ordinary file's bytes are written out as content.

The Windows case concerns folders. An empty entry named "docs", recorded under ZIP_OPSYS_WINDOWS_NTFS with attributes 0x10, has no trailing slash, so its name says nothing. Today dosDir is false because opsys is not ZIP_OPSYS_DOS, and IsDir is false as well. With the wider test dosDir is true, and since Size is 0, IsDir becomes true. HasUnixMode stays false for this entry, because nothing in the Windows layout gives the upper half the meaning of a Unix mode.

I considered dropping the opsys check and trusting the bits alone. That would be shorter, but it would read Unix modes out of attributes from systems that give the upper half another meaning, and it would change results for entries recorded as MS-DOS. Two small predicates, HasUnixAttributes and HasDosAttributes, keep the decision explicit. Each one names the systems it accepts in a switch, and its default branch keeps every remaining system out, as today. They belong in the unnamed namespace beside NameFlags, since they need neither the archive handle nor a new declaration in the header.

The conditions around the system check should stay as they are. A mode of zero still means that no Unix mode is known, including for macOS. A folder attribute still counts only on an empty entry, so an NTFS entry that has the folder bit but holds data, and whose name has no trailing slash, remains a file. A link is still recognised only through the Unix type bits, so a Windows entry is never one; a short comment at IsSymlink can say so. The comment on MsDosDirectory and the description at the top of the file should also mention the wider set of systems.

Callers will notice the difference in four fields of TZipEntryInfo: HasUnixMode, UnixMode, IsDir and IsSymlink, and only for entries from the three added systems. Code that applies permissions from UnixMode will probably start doing so for macOS entries, which is the intention. Entries recorded as ZIP_OPSYS_UNIX or ZIP_OPSYS_DOS meet the same conditions as before and give the same values.

A test can stage small entries through libzip, set their system and attributes with zip_file_set_external_attributes, and read them back with Entry. It should pin down the macOS link above, a macOS regular file with 0x81A40000 giving mode 0100644, and an empty folder without a slash for both NTFS and VFAT. It should also check that a non-empty NTFS entry with the folder bit stays a file, and that a system outside the two predicates still yields neither a mode nor a folder.

@@ -4,7 +4,9 @@
  * writes to the file. Each add finishes with SetAttributes, which records Unix mode bits and the
  * time on the staged entry. Every libzip failure goes through Raise, which throws EAcException
  * with libzip's text and error code. A handle that is not closed successfully is discarded by the
- * destructor, so the file on disk is not touched.
+ * destructor, so the file on disk is not touched. Entry interprets the external attributes by the
+ * system recorded with the entry: Unix and macOS keep mode bits there, MS-DOS and the Windows file
+ * systems a folder bit.
  */
 #include "Utils/ZipArchive.h"
 
@@ -16,7 +18,8 @@
 namespace OrvoStore {
 namespace {
 
-// The MS-DOS directory bit, carried in the low byte of the external attributes.
+// The MS-DOS directory bit, carried in the low byte of the external attributes; entries recorded
+// under a Windows file system use the same bit.
 constexpr std::uint32_t MsDosDirectory = 0x10;
 
 // zip_open reports only an error code, so a zip_error_t is built from it to get libzip's text;
@@ -38,6 +41,33 @@
         if (c >= 0x80)
             return ZIP_FL_ENC_UTF_8;
     return 0;
+}
+
+// The systems that keep Unix mode bits in the upper half of the external attributes. macOS is a
+// Unix system with a number of its own in the ZIP format.
+bool HasUnixAttributes(zip_uint8_t opsys)
+{
+    switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The systems that keep MS-DOS attributes in the low byte of the external attributes. NTFS and
+// VFAT have numbers of their own but mark a folder with the same bit.
+bool HasDosAttributes(zip_uint8_t opsys)
+{
+    switch (opsys) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,14 +154,15 @@
     // Unix mode bits sit in the upper 16 bits: attributes 0x81A40000 give mode 0100644, a regular
     // file.
     const std::uint32_t mode = attributes >> 16;
-    info.HasUnixMode = opsys == ZIP_OPSYS_UNIX && mode != 0;
+    info.HasUnixMode = HasUnixAttributes(opsys) && mode != 0;
     if (info.HasUnixMode)
         info.UnixMode = mode;
     const bool unixDir = info.HasUnixMode && (mode & ZipMode::TypeMask) == ZipMode::Directory;
-    const bool dosDir = opsys == ZIP_OPSYS_DOS && (attributes & MsDosDirectory) != 0;
+    const bool dosDir = HasDosAttributes(opsys) && (attributes & MsDosDirectory) != 0;
     // A folder attribute counts only on an empty entry, so an entry marked as a folder that holds
     // data is read as a file.
     info.IsDir = (!info.Name.empty() && info.Name.back() == '/') || ((unixDir || dosDir) && info.Size == 0);
+    // Only the Unix type bits can mark a link, so an entry with MS-DOS attributes is never one.
     info.IsSymlink = !info.IsDir && info.HasUnixMode && (mode & ZipMode::TypeMask) == ZipMode::Symlink;
     return info;
 }
